In the bounded file read, retrying a read that a signal interrupted is tangled into the loop that grows the buffer and counts the bytes, so the error path is harder to follow than it should be. Separate the two concerns. Results and refusals must stay the same.

The loop calls `::read` directly and then sorts out a negative result in a nested `if`. When `errno` is `EINTR` it uses `continue`, otherwise it returns `refused(ReadRefusal::unreadable)`. The `continue` is correct, but it jumps back to the top of the loop, past the code that enlarges `result.bytes`, only to issue the same call again. A reader has to check that this detour neither changes `filled` nor resizes the buffer before trusting it.

I prefer to put the retry in a small function in the unnamed namespace, next to `refused`, written as the usual do/while around the system call. The loop then sees only three outcomes: a real error, the end of the file, or some bytes. A do/while placed directly in the loop would also work, but `n` could then no longer be `const`, and a loop would sit inside a loop, which is the kind of tangle I want to remove. The function takes the descriptor, the buffer and the size, and it leaves `errno` alone, so its contract stays that of `::read` except for the interruption.

Suppose `filled` is 5, `result.bytes.size()` is 65541, and a signal interrupts the read. Today `n` is -1 with `EINTR`, control returns to the top of the loop, and the next call asks again for 65536 bytes at offset 5. With the function, the same request is repeated at once, and the loop receives only the result that follows. If the read fails with `EIO` instead, both forms return the `unreadable` refusal after a single call.

A return of 0 must leave the function immediately, because it marks the end of the file, and so must a short positive count; the condition `n < 0 && errno == EINTR` ensures both. `errno` is consulted only after a failure, so a stale `EINTR` cannot cause another read. No caller has to change. An interruption on a regular file is hard to provoke in a test, so tests should pin down the visible results: the exact bytes of a file within the limit, and an empty file giving empty bytes with no refusal.

@@ -24,6 +24,17 @@
         }
     }
 };
+
+// ::read, issued again for as long as a signal interrupts it; any other result, an error
+// included, is returned as it is.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 BoundedRead refused(ReadRefusal why)
 {
@@ -73,11 +84,9 @@
             constexpr std::size_t kChunk = 65536;
             result.bytes.resize(filled + std::min(kChunk, maxBytes + 1 - filled));
         }
-        const ssize_t n = ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
+        const ssize_t n =
+            readRetrying(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return refused(ReadRefusal::unreadable);
         }
         if (n == 0) {
